The memory limits in ChipMemory are written out separately in each operation. Fill, Program and ByteSum each clip to the end of memory in their own way, Fill and Program each guard the reset words in their own way, and ErasePages and EraseSectors repeat the same acceptance check. A change to one can silently miss the others, and the simulated chip would then disagree with itself. These five operations should share one definition of clipping and one of refusing an erase. Results must stay exactly as they are for callers, including which erases are refused.

Five operations of ChipMemory work out which bytes they may touch, and they do it in several styles. Fill raises from to protectedBytes_ and lowers to to the size of bytes_. Program walks over the data and tests the position of each byte against the same two limits. ByteSum lowers only to. ErasePages and EraseSectors compute a 64-bit end and return false when count is zero or the end lies past the memory.

None of these is wrong today. The trouble is that two rules are spread over five bodies. The first rule is that writes stay between the protected prefix and the end of the memory. The second is that an erase command which does not fit is refused as a whole. A reader has to compare a clamp, a continue condition and a loop bound to see that Fill and Program agree, and whoever adjusts one of them has to remember the other.

The integer widths add to this. Program widens byteAddress to uint64_t before adding the index, and the erase functions compute their ends in 64 bits, while Fill and ByteSum work on uint32_t parameters and cast the memory size down to match. Each choice is safe where it stands, but the reason for it is not written down, so a new operation could easily copy the narrow form into a place where an address is doubled or has a length added to it.

I want a small value type for a half-open range with 64-bit bounds, ByteRange, and a few free functions on it. Clip intersects a range with its bounds. EraseRange turns a start, a count and a unit size into a range, or into nothing when the command must be refused. Slice turns a clipped range into a span. All of these can live in the anonymous namespace, because they need nothing from the class beyond values that are passed in.

I considered making them private members of ChipMemory. That would change the class declaration for the sake of helpers that only these function bodies use, so I prefer to keep them local. Fill keeps its uint32_t parameters for the same reason. The erase functions still cast before calling it, and the cast is safe because the range has already been checked against the size of bytes_.

Clipping and refusing have to stay two different functions. It is tempting to let Clip handle the erases as well, but then an erase that runs past the end would clear the part that fits and report success. The 8-bit and 32-bit command handlers both test the returned bool, so they depend on a refusal being reported. EraseRange therefore returns std::nullopt in exactly the cases where the present condition returns false, namely a count of zero or an end greater than the memory size.

An erase shows the boundary. Take a memory of 0x4000 bytes and ErasePages with word address 0x1F00. The start is byte 0x3E00. With a count of 1 the end is 0x4000, which is not greater than the size, so the page is erased both now and afterwards. With a count of 2 the end is 0x4200, and both forms return false before Fill is reached. The start of EraseSectors is still rounded down to a sector boundary before the range is built, so the rounding stays outside the shared function.

Program needs the most care, because its source has to move together with its target. Suppose protectedBytes_ is 16 and the call passes 16 data bytes for address 8. The present loop skips the first eight indexes, since positions 8 to 15 are below 16, and ANDs data[8] to data[15] into positions 16 to 23. With ranges, [8, 24) is clipped to [16, 24), and the source starts at offset 16 minus 8, which is again data[8]. The same eight bytes are combined with the same eight positions.

At the other end, programming 16 bytes at 0x3FF8 into the same 0x4000-byte memory affects only the first eight data bytes. The present loop reaches that result by continuing past each later index, and clipping reaches it by ending the range at 0x4000. The operation on each byte remains an AND, so writing over unerased data still leaves only the bits that are set in both the old and the new value.

An empty intersection is the case that could go wrong. If byteAddress lies past the end of the memory, Clip gives a range whose from is larger than its to, and taking a span over its difference would be undefined behaviour. Empty therefore tests from >= to rather than equality. Slice returns an empty span for such a range, and Program returns before it computes the source offset. That early return also covers empty data and a block that lies entirely within the protected prefix.

ByteSum gets zero as its lower bound, not protectedBytes_, because the reset words belong in the sum. This is the one deliberate difference between its bounds and those of Fill, and passing the bounds explicitly makes the difference easy to see. For an erased tail, ByteSum(0x3F00, 0x4100) on 0x4000 bytes adds 0x100 bytes of 0xFF and returns 0xFF00 under both forms. A from at or beyond the clipped end still gives zero, as the present loop does when it never starts.

For Fill the result is the same as well. A range starting at 0 is raised to protectedBytes_, so the reset words and the blank sum survive a chip erase. If the clipped range is empty, std::fill receives an empty span and does nothing, which is what the present from < to test achieves. The 32-bit types have a protected length of zero, so their lower bound is simply the start of the memory.

Existing tests should pass untouched, since no result is meant to change. Tests for this code should pin the edges: a program that straddles the end of the reset words and checks which data byte lands first, one that straddles the end of the memory, and one that starts beyond it. For erases they should cover an end exactly equal to the memory size, one unit more, and a count of zero, and confirm that a refused erase leaves the contents as they were.

@@ -7,6 +7,7 @@
 #include "sim/isp/chip_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/isp/chip_catalog.h"
 
@@ -16,6 +17,37 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kOptionBytes = 8;
+
+// A half-open byte range [from, to). The bounds have 64 bits, so that no 32-bit command address
+// wraps when it is doubled or has a length added to it.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  // Clipping can leave `from` past `to`; such a range is empty too.
+  bool Empty() const { return from >= to; }
+};
+
+// The part of `range` that lies inside `bounds`; empty when the two do not meet.
+ByteRange Clip(ByteRange range, ByteRange bounds) {
+  return {std::max(range.from, bounds.from), std::min(range.to, bounds.to)};
+}
+
+// The bytes that `count` erase units cover from byte `from` on. There is no range for a count of
+// zero or when the last unit ends past the memory: such an erase is refused, not clipped.
+std::optional<ByteRange> EraseRange(uint64_t from, uint32_t count, uint32_t unitBytes,
+                                    uint64_t memorySize) {
+  const ByteRange range{from, from + uint64_t{count} * unitBytes};
+  if (count == 0 || range.to > memorySize) return std::nullopt;
+  return range;
+}
+
+// The bytes of `memory` that a range clipped to it covers; none for an empty range.
+template <typename Byte>
+std::span<Byte> Slice(std::span<Byte> memory, ByteRange range) {
+  if (range.Empty()) return {};
+  return memory.subspan(range.from, range.to - range.from);
+}
 
 // The boot firmware keeps its reset words at the start of program memory: 8 words, 4 on the
 // type whose host programs from word 4.
@@ -77,10 +109,10 @@
 }
 
 void ChipMemory::Fill(uint32_t from, uint32_t to, uint8_t value) {
-  // This clamp keeps the reset words, and with them the blank sum, through every erase.
-  from = std::max(from, protectedBytes_);
-  to = std::min<uint32_t>(to, static_cast<uint32_t>(bytes_.size()));
-  if (from < to) std::fill(bytes_.begin() + from, bytes_.begin() + to, value);
+  // The lower bound keeps the reset words, and with them the blank sum, through every erase.
+  const ByteRange range = Clip({from, to}, {protectedBytes_, bytes_.size()});
+  const std::span<uint8_t> target = Slice(std::span(bytes_), range);
+  std::fill(target.begin(), target.end(), value);
 }
 
 void ChipMemory::EraseMain() {
@@ -89,35 +121,39 @@
 
 bool ChipMemory::ErasePages(uint32_t wordAddress, uint32_t count) {
   const uint64_t from = 2ull * wordAddress;
-  const uint64_t to = from + uint64_t{count} * kOptionPageBytes;
-  if (count == 0 || to > bytes_.size()) return false;
-  Fill(static_cast<uint32_t>(from), static_cast<uint32_t>(to), kErased);
+  const std::optional<ByteRange> range = EraseRange(from, count, kOptionPageBytes, bytes_.size());
+  if (!range) return false;
+  Fill(static_cast<uint32_t>(range->from), static_cast<uint32_t>(range->to), kErased);
   return true;
 }
 
 bool ChipMemory::EraseSectors(uint32_t byteAddress, uint32_t count) {
   // Rounds down to a sector boundary: byte address 0x1234 with count 2 erases 0x1000 up to 0x1800.
   const uint64_t from = byteAddress - byteAddress % kSectorBytes;
-  const uint64_t to = from + uint64_t{count} * kSectorBytes;
-  if (count == 0 || to > bytes_.size()) return false;
-  Fill(static_cast<uint32_t>(from), static_cast<uint32_t>(to), kErased);
+  const std::optional<ByteRange> range = EraseRange(from, count, kSectorBytes, bytes_.size());
+  if (!range) return false;
+  Fill(static_cast<uint32_t>(range->from), static_cast<uint32_t>(range->to), kErased);
   return true;
 }
 
 void ChipMemory::Program(uint32_t byteAddress, std::span<const uint8_t> data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const uint64_t at = uint64_t{byteAddress} + i;
-    if (at < protectedBytes_ || at >= bytes_.size()) continue;
-    // AND only clears bits, so writing over unerased data leaves the combination of old and new
-    // bits.
-    bytes_[at] &= data[i];
-  }
+  const ByteRange range = Clip({byteAddress, uint64_t{byteAddress} + data.size()},
+                               {protectedBytes_, bytes_.size()});
+  if (range.Empty()) return;
+  const std::span<uint8_t> target = Slice(std::span(bytes_), range);
+  // Data that falls on the reset words is dropped, so the source starts as far into `data` as the
+  // clipped range starts after the address.
+  const std::span<const uint8_t> source = data.subspan(range.from - byteAddress, target.size());
+  // AND only clears bits, so writing over unerased data leaves the combination of old and new
+  // bits.
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] &= source[i];
 }
 
 uint16_t ChipMemory::ByteSum(uint32_t from, uint32_t to) const {
-  to = std::min<uint32_t>(to, static_cast<uint32_t>(bytes_.size()));
+  // The reset words count towards the sum, so the lower bound is the memory's start.
+  const ByteRange range = Clip({from, to}, {0, bytes_.size()});
   uint32_t sum = 0;
-  for (uint32_t at = from; at < to; ++at) sum += bytes_[at];
+  for (const uint8_t byte : Slice(std::span(bytes_), range)) sum += byte;
   return static_cast<uint16_t>(sum);
 }
 
